The stock history screen states the same things several times. The product, operator and notes cells are each set up by hand, the type, product and quantity columns are spelled out separately for the narrow and the wide table, the return to page one is written out for the period, the refresh and the search, and the search field's clear action is looked up by name in two places. A change to one copy can easily miss another. State each of these once, and keep a row's cells easy to compare with the columns they fill. What the screen shows and requests must stay exactly as it is.

The row loop in rebuildRows does two jobs at once. It walks the movements and adds a row for each, and it also knows how each kind of cell is made: which member it reads, how many lines it may take, which object name, weight and colour it gets. The second job takes up most of the loop's body, so the simple sequence of reading an item, making a row and adding it is hard to see.

Inside that body, three cells follow one recipe. The product name, the operator and the notes are each a ClampedLabel over textOr, followed by setObjectName and tableText. The operator and the notes then also get setLabelColor with kMuted. What really differs is the member's key, the line limit of 2, 1 and 2 respectively, the object name, and whether the text is bold or muted. Those differences are what a reader needs, and at present they are spread over a dozen lines.

I give the common part to clampedText, which makes the label and names it. mutedCell passes that label through tableText, colours it with kMuted and returns it. The product name takes the same label through tableText with bold set to true and gets no colour, exactly as now. I prefer two small functions to one with bold and colour parameters, because such a function would need a rule for "no colour given", and the present code simply does not call setLabelColor for the name.

The product, date and quantity cells each occur once, so moving them removes no repetition by itself. I still give each its own function, because the aim is also to let a whole row be read at a glance. productCell keeps the test for an empty code and passes nullptr in that case. dateCell keeps the "-" for an empty created_at. quantityCell keeps its right alignment and the two comments that explain the unknown figure and the width of the column.

The second repetition is in columnsFor. The narrow and the wide lists both spell out "Tipe", "Produk" and "Qty". The product and quantity columns are identical in the two lists, and the type column differs only in its least width, 130 when narrow and 140 when wide. I define these three columns once, with that one difference as a conditional inside qMax, and let both lists name them. The operator, date and notes columns stay inline, since only the wide table has them.

The widths can be checked with numbers. With a typeWidth of 90, the present lines give a type column of 130 when narrow and 140 when wide. With a typeWidth of 150, both give 150. The new expression takes the larger of typeWidth and 130 or 140, so it gives the same four results. The order of the titles also stays: three when narrow, and six when wide with the quantity in fifth place, before the notes.

The columns and the cells are tied together by position: cells[i] goes into columns[i]. Today the two orders stand far apart, one near the top of the file and the other deep in the row loop. I put cellsFor directly below columnsFor, with the same narrow test and the same order, so that anyone who moves a column sees the matching cell a few lines further down.

I considered going further and pairing every Column with a function that builds its cell, so that the order could not diverge at all. That does not fit well here. The type badges have to be built before the columns, because their widest minimumSizeHint decides the type column's width, so the type cell would need a special path through such a table. For six columns, two adjacent lists are simpler, and cellsFor just takes the finished badge as its typeCell argument.

The third repetition is the return to the first page. The handler of the period filter and the reload of the refresh action are the same coroutine lambda, which sets m_currentPage to 1 and awaits loadData. applySearch ends with the same two steps. The class already has goToPage, which the page bar uses, and it should do just this for any page; I check that its body only sets the page and awaits the load before I rely on it.

With that, one local lambda, reloadFromStart, returns goToPage(1) and serves both the filter and the refresh action, while applySearch calls goToPage(1) directly. If page 3 is open and the period changes, the present handler sets the page to 1 and loads once. The new one asks goToPage for page 1, which again means one load of page 1. The lambda returns the task instead of being a coroutine itself, so the filter and the refresh action still receive a QCoro::Task<> that they can await until the load ends.

The last repetition is small. The constructor and applySearch both call findChild with the literal "historySearchClear". A typing slip in either literal would compile and silently find nothing, because both places accept a null result. clearAction holds the name once. Both callers keep their null test, so a field without that action is still tolerated. I do not store the pointer in a member, since that would need the header, and the lookup costs next to nothing here.

One sample row shows that the cells keep their content. Take a movement with a qty of 1500, no operator_name and an empty product_code. The present wide row shows "+1.500" in green, "-" for the operator and a product cell without a code label. quantityCell still picks StockHistoryScreen::quantityText when the figure was read, mutedCell still reads through textOr, and productCell still passes nullptr. A qty of "abc" still goes to wholeQuantityText and quantityTone as an empty optional, and so shows "—" in grey.

One detail does shift: the order in which the labels of a wide row are constructed. Today the quantity is built before the operator, the date and the notes, while in cellsFor it is built in its place between the date and the notes. Each label is made without a parent and depends only on its own item, so the order has no visible effect. The narrow row still builds only its type, product and quantity cells, and makes no labels that it would then have to throw away.

Tests that look widgets up by object name should keep passing, because historyProduct, historyCode, historyOperator, historyDate, historyQty and historyNotes are all kept. The points worth pinning down are that the cells sit under the right titles in both arrangements, that a period change, a refresh and a search started from a later page each request page 1 once, and that the clear action appears only while there is a search. None of these expectations is new, which is right for a change that should be noticed only by someone reading the code.

@@ -70,6 +70,48 @@
     QBoxLayout *m_layout = nullptr;
 };
 
+// The search field's clear action, made with the field.
+QAction *clearAction(const QLineEdit *search) {
+    return search->findChild<QAction *>(QStringLiteral("historySearchClear"));
+}
+
+// A member's text ("-" when absent), wrapped and cut after `maxLines` lines.
+QLabel *clampedText(const Json &item, const char *key, int maxLines, const QString &objectName) {
+    auto *text = new ClampedLabel(textOr(item, key), maxLines);
+    text->setObjectName(objectName);
+    return text;
+}
+
+// The same as a cell of its own, in the muted colour of what stands beside the product.
+QLabel *mutedCell(const Json &item, const char *key, int maxLines, const QString &objectName) {
+    QLabel *cell = tableText(clampedText(item, key, maxLines, objectName));
+    setLabelColor(cell, kMuted);
+    return cell;
+}
+
+QWidget *productCell(const Json &item) {
+    QLabel *name = tableText(clampedText(item, "product_name", 2, QStringLiteral("historyProduct")), true);
+    const QString code = json::textOf(item, "product_code");
+    return new ProductCell(
+        name, code.isEmpty() ? nullptr : elidedLabel(code, nullptr, 11, false, kGrey, QStringLiteral("historyCode")));
+}
+
+QLabel *dateCell(const Json &item) {
+    const QString created = json::textOf(item, "created_at");
+    return elidedLabel(created.isEmpty() ? QStringLiteral("-") : movementTime(created), nullptr, ui::kTableTextPixels,
+                       false, kMuted, QStringLiteral("historyDate"));
+}
+
+// A quantity that could not be read shows as unknown, in neither direction's colour.
+QLabel *quantityCell(const Json &item) {
+    const std::optional<qint64> qty = wholeQuantity(json::member(item, "qty"));
+    // A figure: its column as wide as the widest (the texts give way first).
+    QLabel *cell = elidedLabel(qty ? StockHistoryScreen::quantityText(*qty) : wholeQuantityText(qty), nullptr,
+                               ui::kTableTextPixels, true, quantityTone(qty), QStringLiteral("historyQty"));
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
 PeriodFilterOptions periodOptions(const std::function<QDateTime()> &clock) {
     PeriodFilterOptions o;
     o.hasPresets = false;
@@ -84,18 +126,29 @@
 
 // The type column: as wide as its widest badge, which keeps its size.
 QList<Column> columnsFor(bool narrow, int typeWidth) {
-    if (narrow)
-        return {{QStringLiteral("Tipe"), qMax(130, typeWidth), 0},
-                {QStringLiteral("Produk"), 0, 3, Qt::AlignLeft | Qt::AlignVCenter, 1},
-                {QStringLiteral("Qty"), kFigureWidth, 0, Qt::AlignRight | Qt::AlignVCenter}};
+    const Column type{QStringLiteral("Tipe"), qMax(narrow ? 130 : 140, typeWidth), 0};
+    const Column product{QStringLiteral("Produk"), 0, 3, Qt::AlignLeft | Qt::AlignVCenter, 1};
+    const Column quantity{QStringLiteral("Qty"), kFigureWidth, 0, Qt::AlignRight | Qt::AlignVCenter};
+    if (narrow) return {type, product, quantity};
     // Short of room the free texts (the product, the operator, the notes) give way alike, each
     // by its weight, so that a long note keeps a readable width beside a long name.
-    return {{QStringLiteral("Tipe"), qMax(140, typeWidth), 0},
-            {QStringLiteral("Produk"), 0, 3, Qt::AlignLeft | Qt::AlignVCenter, 1},
+    return {type,
+            product,
             {QStringLiteral("Operator"), 0, 2, Qt::AlignLeft | Qt::AlignVCenter, 1},
             {QStringLiteral("Tanggal"), 0, 2},
-            {QStringLiteral("Qty"), kFigureWidth, 0, Qt::AlignRight | Qt::AlignVCenter},
+            quantity,
             {QStringLiteral("Catatan"), 0, 2, Qt::AlignLeft | Qt::AlignVCenter, 1}};
+}
+
+// The cells of a movement's row, in the order of columnsFor; `typeCell` is its finished badge.
+QList<QWidget *> cellsFor(bool narrow, QWidget *typeCell, const Json &item) {
+    if (narrow) return {typeCell, productCell(item), quantityCell(item)};
+    return {typeCell,
+            productCell(item),
+            mutedCell(item, "operator_name", 1, QStringLiteral("historyOperator")),
+            dateCell(item),
+            quantityCell(item),
+            mutedCell(item, "notes", 2, QStringLiteral("historyNotes"))};
 }
 
 } // namespace
@@ -114,21 +167,16 @@
                                this, true);
     m_search->setMinimumHeight(46);
     m_debouncer = new ui::Debouncer(m_search, kSearchDelayMs, [this](const QString &text) { applySearch(text); });
-    if (auto *clear = m_search->findChild<QAction *>(QStringLiteral("historySearchClear"))) {
+    if (QAction *clear = clearAction(m_search)) {
         clear->setVisible(false);
         // Emptying the field is an edit like any other: 400 ms later the search is dropped.
         connect(clear, &QAction::triggered, this, [this] { m_debouncer->restart(); });
     }
     m_filter = new PeriodFilter(periodOptions(m_clock), this);
-    m_filter->setChangeHandler([this]() -> QCoro::Task<> {
-        m_currentPage = 1;
-        co_await loadData();
-    });
+    const auto reloadFromStart = [this] { return goToPage(1); };
+    m_filter->setChangeHandler(reloadFromStart);
     filterBar->addLayout(m_filterRow, 1);
-    m_refresh = new ui::RefreshAction(this, [this]() -> QCoro::Task<> {
-        m_currentPage = 1;
-        co_await loadData();
-    });
+    m_refresh = new ui::RefreshAction(this, reloadFromStart);
     m_refresh->setToolTip(QStringLiteral("Muat ulang"));
     m_refresh->placeInFilterBar(filterBar, kAccent);
     page->addLayout(filterBar);
@@ -181,10 +229,8 @@
 
 void StockHistoryScreen::applySearch(const QString &text) {
     m_searchQuery = text; // as typed: blanks are a search too
-    if (auto *clear = m_search->findChild<QAction *>(QStringLiteral("historySearchClear")))
-        clear->setVisible(!m_searchQuery.isEmpty());
-    m_currentPage = 1;
-    loadData();
+    if (QAction *clear = clearAction(m_search)) clear->setVisible(!m_searchQuery.isEmpty());
+    goToPage(1);
 }
 
 QCoro::Task<> StockHistoryScreen::goToPage(int page) {
@@ -274,41 +320,7 @@
 
     clearLayout(m_rows);
     for (qsizetype at = 0; at < qsizetype(m_items.size()); ++at) {
-        const Json &item = m_items[size_t(at)];
-        QWidget *typeCell = typeCells[at];
-
-        auto *name = new ClampedLabel(textOr(item, "product_name"), 2);
-        name->setObjectName(QStringLiteral("historyProduct"));
-        tableText(name, true);
-        const QString code = json::textOf(item, "product_code");
-        auto *product =
-            new ProductCell(name, code.isEmpty() ? nullptr : elidedLabel(code, nullptr, 11, false, kGrey, QStringLiteral("historyCode")));
-
-        // A quantity that could not be read shows as unknown, in neither direction's colour.
-        const std::optional<qint64> qty = wholeQuantity(json::member(item, "qty"));
-        // A figure: its column as wide as the widest (the texts give way first).
-        auto *qtyCell = elidedLabel(qty ? quantityText(*qty) : wholeQuantityText(qty), nullptr, ui::kTableTextPixels, true,
-                                    quantityTone(qty), QStringLiteral("historyQty"));
-        qtyCell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-        QList<QWidget *> cells;
-        if (narrow) {
-            cells = {typeCell, product, qtyCell};
-        } else {
-            auto *operatorCell = new ClampedLabel(textOr(item, "operator_name"), 1);
-            operatorCell->setObjectName(QStringLiteral("historyOperator"));
-            tableText(operatorCell);
-            setLabelColor(operatorCell, kMuted);
-            const QString created = json::textOf(item, "created_at");
-            auto *dateCell = elidedLabel(created.isEmpty() ? QStringLiteral("-") : movementTime(created), nullptr, ui::kTableTextPixels, false,
-                                   kMuted, QStringLiteral("historyDate"));
-            auto *notesCell = new ClampedLabel(textOr(item, "notes"), 2);
-            notesCell->setObjectName(QStringLiteral("historyNotes"));
-            tableText(notesCell);
-            setLabelColor(notesCell, kMuted);
-            cells = {typeCell, product, operatorCell, dateCell, qtyCell, notesCell};
-        }
-        QWidget *row = tableRow(columns, cells, nullptr);
+        QWidget *row = tableRow(columns, cellsFor(narrow, typeCells[at], m_items[size_t(at)]), nullptr);
         row->setObjectName(QStringLiteral("historyRow"));
         row->setAttribute(Qt::WA_StyledBackground, true);
         m_rows->addWidget(row);
